The network half of the device fault tests tries one kind of failure per device: a gateway that keeps silent, splicer modules that all answer garbage, and a subtitle server that refuses a start. Nothing there covers a gateway that answers garbage or disappears between two actions, a wall where a single module is broken or missing, or a subtitle server that goes away while its text runs. Operators meet these faults just as easily. Please cover them, each ending with the device back and working, and keep every check that exists today.

The silent gateway test opens the window, starts a `TNetGateway` in `TMode::Silent`, dissolves the 2 x 2 wall in send modes 2 and 1, and then replaces the gateway with a normal one to see the next click forwarded. All of that sits in a single test body. Only the mode passed to the constructor, the tick count and the check for "recv() time out" in the log tie it to silence, yet another kind of gateway failure cannot reuse any of it without copying the whole body.

The module test has the same limit. It sets `options.moduleGarbage`, so all four modules are broken together. It then checks that cell (0, 0) has no address and, once the modules are healthy, that cell (1, 1) holds the last one. A search that drops every good answer because one answer is bad would pass this test, and so would a search that mixes up the two middle cells.

The subtitle test only presses `btnStartOSD`. It sees a refusal, then a successful send, and stops there. The situation an operator is more likely to meet, where the server dies with the text on screen and the stop button is pressed, is not covered.

For the gateway I want the dissolve and the recovering click as two fixture members, `DissolveOverFailingGateway` and `ClickThroughGateway`. I define them outside the class, so the loop over the two send modes can stay where it is. A value-parameterised test would also share the body, but it would change the name of the existing test, and the vanished gateway does not fit it well because no gateway object exists during that fault.

The expectations carry over because the window's forwarding only gets a success or failure from the gateway client, and the client reports success only when every forward was confirmed. Garbage confirms nothing and a closed port cannot be connected to. Both should therefore lead to the same outcome as silence: in mode 2 the line gets 36 bytes and the output says the rest goes by the serial line only, while in mode 1 the line gets 0 bytes and the action stops.

Two checks in the loop do depend on the kind of fault. The tick count of at least 5 makes sense for the silent gateway, because its 300 ms reply time-out gives the 20 ms timer room to fire. A garbage answer or a refused connection can end the action much sooner, so demanding five ticks there would make a correct program fail. I keep that check for the silent mode and leave the limit of 1000 ms in place for all of them.

The request count is the other one. A gateway that is present must see exactly one request per action, which proves that the remaining forwards are skipped. When `gateway` is null there is nothing to count, so `requestsBefore` falls back to 0 and the comparison is left out. For the vanished gateway the log must also not contain "recv() time out", since no connection ever reaches the receive step.

The vanished case starts with a working gateway and a click through it, then calls `gateway.reset()`, dissolves, starts a new gateway and clicks again. That first click comes right after the window opens, and the source buttons may still be waiting for the one-second user-interface timer to enable them. A click on a disabled button does nothing, so `ClickThroughGateway` waits for the VGA button to be enabled first. It also sets send mode 1 itself instead of inheriting it from the loop, and clears `forwarded` so that each click is judged by its own bytes.

Moving `forwarded` into the fixture solves a lifetime problem too. The lambda connected to the gateway's signal currently captures a local variable, which is safe only while both die in the same body. With the gateway as a member, the byte array has to be one as well, and it is declared before the gateway so that it outlives it. The gateway and the modules come after `form`, which keeps today's order of destruction: the devices go before the window.

For the modules, `OpenWithModules` and `StartModules` take a count and the garbage flag, `SearchModules` returns the message boxes that the search raised, and `Places` joins the four cell addresses row by row. With all modules answering garbage `Places` gives "|||", where today only the first cell is examined. After recovery it gives all four addresses in order, where today only the last one is compared. Both are stricter than the single-cell checks they replace.

With only the second module broken, the search must count one invalid reply, say so in the output log, and place the other three. `Places` then shows the addresses ending in .21, .23 and .24 with an empty second cell. The present test has no wall with three good modules and one bad one, so it cannot tell this result from a search that gives up altogether. Once that module answers properly, the next search fills the gap.

With three modules for four cells the search is meant to refuse the whole operation, because it compares the number found with the size of the wall before it asks any module for its place. The test pins one message box, zero position queries on each module and an empty table. Starting four modules afterwards and searching again has to place them all, which shows that the refusal leaves nothing stuck.

For the subtitle server I extend the existing test instead of writing a second one, since the tab, the address and the running text are already set up at its end. Start and stop send through the same routine of the tab, so a stop against a closed port should end with the same refusal line. A fresh server then takes a start and a stop: it must report running after the first, and two packets, none bad and not running after the second. I do not check the text that confirms a successful stop, because I have nothing that fixes its wording.

A slow module is another fault the virtual wall can produce, but its outcome depends on how a delayed answer meets a closed connection, so I leave it out. What I still have to confirm by running the tests is that the garbage gateway counts its requests as the silent one does, which is probably so because both read the frames before they differ in answering. The serial tests need no change, and nothing in the program itself is touched.

@@ -215,24 +215,79 @@
   }
   QString Memo() { return form->findChild<QPlainTextEdit*>(u"memoOutput"_s)->toPlainText(); }
 
+  // The window of family 0 and a gateway of the given mode on its network.
+  void OpenWithGateway(TNetGateway::TMode mode) {
+    Open(0, {});
+    if (IsSkipped() || HasFatalFailure()) return;
+    form->Gateway().SetTimeouts(300, 300);
+    form->Gateway().SetRememberedAddress(u"127.0.0.1"_s);
+    StartGateway(mode);
+  }
+  // A new gateway in place of the one before, if any; the bytes it forwards
+  // are added to forwarded.
+  void StartGateway(TNetGateway::TMode mode) {
+    gateway = std::make_unique<TNetGateway>(QHostAddress::LocalHost, mode);
+    QObject::connect(gateway.get(), &TNetGateway::forwarded,
+                     [this](int, const QByteArray& bytes) { forwarded += bytes; });
+    QString error;
+    ASSERT_TRUE(gateway->Start(&error)) << error.toStdString();
+  }
+  void DissolveOverFailingGateway();
+  void ClickThroughGateway();
+
+  // The window of family 12 and count modules on its network, which has
+  // addresses for four.
+  void OpenWithModules(int count, bool garbage = false) {
+    QStringList addresses{u"10.0.1.10"_s};
+    for (int i = 21; i <= 24; ++i) addresses << u"10.0.1.%1"_s.arg(i);
+    Open(12, addresses);
+    if (IsSkipped() || HasFatalFailure()) return;
+    TNetworkSplicerLink& link = form->NetworkSplicerLink();
+    link.localAddresses = [] { return QStringList{u"10.0.1.10"_s}; };
+    link.SetProbeMs(300);
+    link.SetReplyMs(300);
+    StartModules(count, garbage);
+  }
+  // New modules in place of the ones before, if any.
+  void StartModules(int count, bool garbage = false) {
+    TNetDevices::TOptions options;
+    options.modules = count;
+    options.moduleBase = QHostAddress(u"10.0.1.21"_s);
+    options.moduleGarbage = garbage;
+    modules = std::make_unique<TNetDevices>(options, 2);
+    QString error;
+    ASSERT_TRUE(modules->Start(&error)) << error.toStdString();
+  }
+  // Runs the grid menu's search to its end; the messages it showed.
+  QStringList SearchModules() {
+    return Answering([this] {
+      form->WallMenu()->EntryAction({}, u"网络搜索设备"_s)->trigger();
+      ProcessEventsUntil([this] { return !form->NetworkSplicers().Running(); });
+    });
+  }
+  // The addresses of the four cells, row by row, with "|" between them.
+  QString Places() {
+    QStringList places;
+    for (int row = 0; row < 2; ++row)
+      for (int col = 0; col < 2; ++col)
+        places << form->NetworkSplicers().Table().Address(row, col);
+    return places.join(u'|');
+  }
+
   TTempHome home;
   TPtyPair pty;
   RecordingPauser pauser;
   std::unique_ptr<TQuvialForm> form;
+  QByteArray forwarded;
+  std::unique_ptr<TNetGateway> gateway;  // none: nobody listens there
+  std::unique_ptr<TNetDevices> modules;
 };
 
-// A gateway that takes the requests and never answers: a dissolve waits out
-// one reply time-out, not one per screen; by the serial line as well the
-// rest goes by the line, by the network alone the action stops. A gateway
-// that answers again gets the next click.
-TEST_F(NetworkFaultTest, SilentGatewayCostsOneTimeOutPerActionAndRecovers) {
-  Open(0, {});
-  if (IsSkipped()) return;
-  form->Gateway().SetTimeouts(300, 300);
-  form->Gateway().SetRememberedAddress(u"127.0.0.1"_s);
-  auto gateway = std::make_unique<TNetGateway>(QHostAddress::LocalHost, TNetGateway::TMode::Silent);
-  QString error;
-  ASSERT_TRUE(gateway->Start(&error)) << error.toStdString();
+// Dissolves the wall over a gateway that fails or is gone: by the serial line
+// as well the rest goes by the line, by the network alone the action stops.
+// A gateway that is there gets one request per action, not one per screen.
+void NetworkFaultTest::DissolveOverFailingGateway() {
+  const bool silent = gateway && gateway->Mode() == TNetGateway::TMode::Silent;
 
   struct Mode {
     int sendMode;
@@ -241,7 +296,7 @@
   };
   for (const Mode& m : {Mode{2, 36, u"其余命令只经串口发送"_s}, Mode{1, 0, u"操作已停止"_s}}) {
     form->SendPath().SetSendMode(m.sendMode);
-    const int requestsBefore = gateway->Requests();
+    const int requestsBefore = gateway ? gateway->Requests() : 0;
     form->Grid()->SelectRect({0, 0, 1, 1});
     qint64 took = 0;
     QStringList messages;
@@ -254,76 +309,140 @@
         },
         &took);
     EXPECT_LT(took, 1000) << "mode " << m.sendMode;
-    EXPECT_GE(ticks, 5) << "the window kept running";
-    EXPECT_TRUE(ProcessEventsUntil([&] { return gateway->Requests() == requestsBefore + 1; }));
+    if (silent) {  // the other faults may end the action before five ticks
+      EXPECT_GE(ticks, 5) << "the window kept running";
+    }
+    if (gateway) {
+      EXPECT_TRUE(ProcessEventsUntil([&] { return gateway->Requests() == requestsBefore + 1; }));
+    }
     EXPECT_EQ(pty.ReadUntilQuiet(100).size(), m.lineBytes);
     EXPECT_TRUE((Memo() + messages.join(u'|')).contains(m.told)) << "mode " << m.sendMode;
   }
-  const QStringList log = form->Gateway().Log().Lines();
-  EXPECT_TRUE(log.contains(u"recv() time out"_s)) << log.join(u'|').toStdString();
-  EXPECT_TRUE(log.contains(u"Send failed"_s));
-
-  gateway = std::make_unique<TNetGateway>(QHostAddress::LocalHost, TNetGateway::TMode::Normal);
-  ASSERT_TRUE(gateway->Start(&error)) << error.toStdString();
+}
+
+// A click sent by the network alone gets through a gateway that works.
+void NetworkFaultTest::ClickThroughGateway() {
+  form->SendPath().SetSendMode(1);
   // Like the real box it forwards only to a port that carries the role.
   ASSERT_TRUE(form->Gateway().SetPorts(u"127.0.0.1"_s, {TGatewayPortSettings{}}).empty());
-  QByteArray forwarded;
-  QObject::connect(gateway.get(), &TNetGateway::forwarded,
-                   [&forwarded](int, const QByteArray& bytes) { forwarded += bytes; });
+  QRadioButton* vga = nullptr;
+  for (QRadioButton* b : form->findChild<QWidget*>(u"QN-51"_s)->findChildren<QRadioButton*>())
+    if (b->text() == u"VGA"_s) vga = b;
+  ASSERT_TRUE(vga);
+  ASSERT_TRUE(ProcessEventsUntil([vga] { return vga->isEnabled(); }));
   form->Grid()->SelectRect({0, 0, 0, 0});
-  const QStringList messages = Answering([this] {
-    for (QRadioButton* b : form->findChild<QWidget*>(u"QN-51"_s)->findChildren<QRadioButton*>())
-      if (b->text() == u"VGA"_s) b->click();
-  });
+  forwarded.clear();
+  const QStringList messages = Answering([vga] { vga->click(); });
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
   EXPECT_TRUE(ProcessEventsUntil([&] { return !forwarded.isEmpty(); }));
   EXPECT_EQ(forwarded.toHex(' '), "c8 09 01 01 01 01 20 02 f7");
   EXPECT_EQ(form->Gateway().Log().Lines().last(), u"Send Ok"_s);
+  EXPECT_TRUE(ProcessEventsUntil([this] { return !form->ActionRunning(); }));
+}
+
+// A gateway that takes the requests and never answers: a dissolve waits out
+// one reply time-out, not one per screen. A gateway that answers again gets
+// the next click.
+TEST_F(NetworkFaultTest, SilentGatewayCostsOneTimeOutPerActionAndRecovers) {
+  OpenWithGateway(TNetGateway::TMode::Silent);
+  if (IsSkipped() || HasFatalFailure()) return;
+  DissolveOverFailingGateway();
+  const QStringList log = form->Gateway().Log().Lines();
+  EXPECT_TRUE(log.contains(u"recv() time out"_s)) << log.join(u'|').toStdString();
+  EXPECT_TRUE(log.contains(u"Send failed"_s));
+
+  StartGateway(TNetGateway::TMode::Normal);
+  ClickThroughGateway();
+}
+
+// A gateway that answers garbage has confirmed nothing: the action goes on
+// or stops as with a silent one.
+TEST_F(NetworkFaultTest, GatewayAnsweringGarbageCountsAsFailedAndRecovers) {
+  OpenWithGateway(TNetGateway::TMode::Garbage);
+  if (IsSkipped() || HasFatalFailure()) return;
+  DissolveOverFailingGateway();
+
+  StartGateway(TNetGateway::TMode::Normal);
+  ClickThroughGateway();
+}
+
+// A gateway that worked is gone at the next action: its connections are
+// refused, so no reply is waited for; once it is back the next click gets
+// through.
+TEST_F(NetworkFaultTest, GatewayGoneBetweenTwoActionsAndBack) {
+  OpenWithGateway(TNetGateway::TMode::Normal);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ClickThroughGateway();
+
+  gateway.reset();
+  DissolveOverFailingGateway();
+  const QStringList log = form->Gateway().Log().Lines();
+  EXPECT_FALSE(log.contains(u"recv() time out"_s)) << log.join(u'|').toStdString();
+
+  StartGateway(TNetGateway::TMode::Normal);
+  ClickThroughGateway();
 }
 
 // Modules that answer the position query with garbage: the search ignores
 // and counts the answers, places nobody and leaves the window running; the
 // same modules answering properly are placed by the next search.
 TEST_F(NetworkFaultTest, ModulesAnsweringGarbageAreIgnoredAndLogged) {
-  QStringList addresses{u"10.0.1.10"_s};
-  for (int i = 21; i <= 24; ++i) addresses << u"10.0.1.%1"_s.arg(i);
-  Open(12, addresses);
-  if (IsSkipped()) return;
-  TNetDevices::TOptions options;
-  options.modules = 4;
-  options.moduleBase = QHostAddress(u"10.0.1.21"_s);
-  options.moduleGarbage = true;
-  TNetDevices modules(options, 2);
-  QString error;
-  ASSERT_TRUE(modules.Start(&error)) << error.toStdString();
-  TNetworkSplicerLink& link = form->NetworkSplicerLink();
-  link.localAddresses = [] { return QStringList{u"10.0.1.10"_s}; };
-  link.SetProbeMs(300);
-  link.SetReplyMs(300);
-  const auto search = [this] {
-    const QStringList messages = Answering([this] {
-      form->WallMenu()->EntryAction({}, u"网络搜索设备"_s)->trigger();
-      ProcessEventsUntil([this] { return !form->NetworkSplicers().Running(); });
-    });
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
-  };
+  OpenWithModules(4, true);
+  if (IsSkipped() || HasFatalFailure()) return;
 
   qint64 took = 0;
-  EXPECT_GE(TicksDuring(search, &took), 5);
+  QStringList messages;
+  EXPECT_GE(TicksDuring([&] { messages = SearchModules(); }, &took), 5);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
   EXPECT_LT(took, 3000);
   EXPECT_EQ(form->NetworkSplicers().InvalidReplies(), 4);
   EXPECT_TRUE(Memo().contains(u"4 个模块的位置应答无效"_s)) << Memo().toStdString();
-  for (const auto& module : modules.Modules()) EXPECT_EQ(module->Queries(), 1);
-  EXPECT_TRUE(form->NetworkSplicers().Table().Address(0, 0).isEmpty());
-
-  for (const auto& module : modules.Modules()) module->SetGarbage(false);
-  search();
+  for (const auto& module : modules->Modules()) EXPECT_EQ(module->Queries(), 1);
+  EXPECT_EQ(Places(), u"|||"_s);
+
+  for (const auto& module : modules->Modules()) module->SetGarbage(false);
+  messages = SearchModules();
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
   EXPECT_EQ(form->NetworkSplicers().InvalidReplies(), 0);
-  EXPECT_EQ(form->NetworkSplicers().Table().Address(1, 1), u"10.0.1.24"_s);
+  EXPECT_EQ(Places(), u"10.0.1.21|10.0.1.22|10.0.1.23|10.0.1.24"_s);
+}
+
+// One broken module among good ones: only its own cell stays without an
+// address, and the next search fills it once the module answers properly.
+TEST_F(NetworkFaultTest, OneModuleAnsweringGarbageLeavesTheOthersPlaced) {
+  OpenWithModules(4);
+  if (IsSkipped() || HasFatalFailure()) return;
+  modules->Modules()[1]->SetGarbage(true);
+  EXPECT_TRUE(SearchModules().isEmpty());
+  EXPECT_EQ(form->NetworkSplicers().InvalidReplies(), 1);
+  EXPECT_TRUE(Memo().contains(u"1 个模块的位置应答无效"_s)) << Memo().toStdString();
+  EXPECT_EQ(Places(), u"10.0.1.21||10.0.1.23|10.0.1.24"_s);
+
+  modules->Modules()[1]->SetGarbage(false);
+  EXPECT_TRUE(SearchModules().isEmpty());
+  EXPECT_EQ(form->NetworkSplicers().InvalidReplies(), 0);
+  EXPECT_EQ(Places(), u"10.0.1.21|10.0.1.22|10.0.1.23|10.0.1.24"_s);
+}
+
+// A module short of the wall's cells: the search says so and asks nobody for
+// a place; with the full number there the next search places them all.
+TEST_F(NetworkFaultTest, MissingModuleIsToldAndTheFullWallIsPlacedLater) {
+  OpenWithModules(3);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const QStringList messages = SearchModules();
+  EXPECT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
+  for (const auto& module : modules->Modules()) EXPECT_EQ(module->Queries(), 0);
+  EXPECT_EQ(Places(), u"|||"_s);
+
+  StartModules(4);
+  EXPECT_TRUE(SearchModules().isEmpty());
+  EXPECT_EQ(Places(), u"10.0.1.21|10.0.1.22|10.0.1.23|10.0.1.24"_s);
 }
 
 // A subtitle server whose service is down refuses the connection: the tab
 // says so at once and plainly; once the service runs the same press sends.
+// A server that goes away while its text runs refuses the stop in the same
+// words, and one that is back takes the start and the stop.
 TEST(SubtitleFaultTest, RefusingServerIsToldAtOnceAndTheNextSendGoesThrough) {
   if (const QString why = EnterNetNamespace({}); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
   TTempHome home;
@@ -359,6 +478,23 @@
   EXPECT_TRUE(ProcessEventsUntil([&] { return server->Packets() == 1; }));
   EXPECT_TRUE(server->Running());
   EXPECT_EQ(status->toPlainText().split(u'\n').last(), u"Send OK."_s);
+
+  auto* stop = tab.findChild<QPushButton*>(u"btnStopOSD"_s);
+  ASSERT_TRUE(stop && stop->isEnabled());
+  server.reset();
+  messages = Answering([&] { stop->click(); });
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+  EXPECT_EQ(status->toPlainText().split(u'\n').last(),
+            u"字幕服务器 127.0.0.1 拒绝连接：它的字幕服务没有运行。"_s);
+
+  server = std::make_unique<TNetSubtitleServer>(QHostAddress::LocalHost);
+  ASSERT_TRUE(server->Start(&error)) << error.toStdString();
+  start->click();
+  EXPECT_TRUE(ProcessEventsUntil([&] { return server->Running(); }));
+  stop->click();
+  EXPECT_TRUE(ProcessEventsUntil([&] { return server->Packets() == 2; }));
+  EXPECT_FALSE(server->Running());
+  EXPECT_EQ(server->Bad(), 0);
 }
 
 }  // namespace
